The ledger templates depend on certain record columns standing in fixed sheet columns: the summary text of the fund summary in K, and the debit, credit and running balance of the detail ledger in L, AI and AV. The confirmation tick also has to stand right of "Notes". Today only comments say so, and a new field placed too far left shifts these columns silently.

Building the ledger specs should fail with an error that names the file, the column and both places when one of these rules is broken. The templates delivered today must stay exactly as they are.

The ledger specs are lists of record columns, and the position of an entry in its list decides the sheet column it lands in. Most columns can move freely, because their N_ name identifies them. A few cannot: the head of the file says that the detail ledger has its debit in column L, its credit in AI and N_YE in AV, and the comment above the fund summary puts Quote in sheet column 11. These are requirements on the layout, yet they exist only as comments.

The present code never compares a list with those comments. report passes its arguments straight to ReportForm, so a list with one extra entry is as acceptable as the right one. If somebody adds a field in front of Quote, the spec still builds and Quote simply moves one column to the right. Code that addresses the sheet column by its number then reads the neighbouring field.

The usual safety net does not help much here. As I know the program, each module's tests compare the committed template files with what the generator writes today. After a deliberate column addition the developer regenerates the files, and the comparison is satisfied again, shifted columns included. The check has to know the intended place, not just the last output.

The detail ledger has a second form of the same weakness. After the two DigitColumns calls, a loop starts at index 10 and marks everything from there on as hidden and read-only. That literal is correct only while exactly ten columns come before the digits. With an eleventh column inserted ahead of N_ReceiptMoney, index 10 is the debit itself, and the ledger would hide the very amount it is meant to show.

The third rule concerns the tick. Three ledgers end their construction by assigning the same captionNames entry, which puts the name "Notes" on the caption of N_Notes, and each of them lists tick() directly after that column. The two facts belong together, but each ledger repeats them by hand. A ledger that has the tick but lacks the caption name, or has another column in between, would build without complaint.

I put the checks into report, because these ledgers already pass through it. It takes an optional list of fixed columns, each with the N_ name and the letters of its sheet column. Letters suit this better than numbers, since the comments already speak of L, AI and AV, and sheet::columnNumber converts them. The parameter has an empty default, so a report without fixed columns needs no change to its call.

The alternative I considered is a builder that appends columns one at a time and checks the place at each append. It would keep the letters beside the column, but every list would have to be rewritten as a chain of calls. Checking the finished list leaves the column lists readable as they are, and it states the fixed places of one sheet together in one short list at the end of the call.

The place of a column is its index plus 3, because the record area starts in column C. The existing comment confirms this offset: the ninth record column has index 8, and 3 + 8 is 11. In the fund summary, four columns precede N_CredenceType and four more precede N_Quote, so N_Quote falls in 11, which is K, and the check passes.

Now suppose a field is inserted right before N_Quote. Under the present lines report returns a spec with Quote in column 12, and nothing is said. Under the new lines the computed place is 12 while K gives 11, so the call throws, and the message says that N_Quote of that file stands in column "L", not in "K". The developer learns this when the spec is built, before any template is written from it.

For the detail ledger the numbers work out as well. The debit is the tenth column, so it has index 9 and falls in 12, which is L. DigitColumns is documented as adding eleven columns per amount, so the two groups fill 13 to 34 and N_PayMoney falls in 35, which is AI. N_YE has to come out as 48 for AV, and that matches the order in which the remaining fields are appended. A change in the number of digit columns would now also be caught, because it would move the credit away from AI.

I replace the loop with its literal 10 by a small helper that remembers the size of the list before it calls DigitColumns and then marks only what that call appended. For the present list the result is the same: both groups of digits become hidden and read-only, and the debit in front of them stays visible. The helper relies on DigitColumns only appending to the list, which its use here and its description suggest.

The tick rule can be derived from the list itself. If the list contains N_IsCheck, report requires N_Notes to be one column to its left and sets the caption name after ReportForm returns. The three hand-written assignments then go away, and a list without the tick keeps whatever captionNames ReportForm gives it. The condition is the tick and not N_Notes, because a sheet may well have notes without any confirmation, and such a sheet must not acquire a new name.

A column that is missing altogether needs a defined outcome too. The lookup answers 0 for an unknown name, and no real record column can have place 0, so a renamed or deleted fixed column also fails; its actual place appears as an empty string in the message. For the error type I use sheet::SheetError, whose own description covers programming errors. It takes a QString, so the Chinese file name survives. Whether the generator's main turns it into a tidy message still has to be checked, but even an uncaught exception stops the output.

Since every existing list already meets its rules, the specs come out with the same columns, flags and caption names, and the committed templates need no regeneration. A test should pin the resulting positions through LedgerFormSpecs: index 8 for N_Quote in the summary, indexes 9, 32 and 45 for the debit, credit and balance in the detail ledger, and N_IsCheck directly after N_Notes wherever it occurs. It should also confirm that the debit is not hidden while the digits after it are. The failing path sits in file-local functions, so it is best tried by temporarily inserting a column and building the specs.

@@ -8,7 +8,13 @@
 //   ledger, whose debit stands in column L, credit in AI and the running balance N_YE in AV;
 // - "CW科目汇总表.cll", "cw资产负债表.cll", "cw损益表.cll": the account summary and the two
 //   statements with a cell per account and figure (M_KMQC/M_KMQM/M_KMQMBNLJ + account code).
+// A column whose place on the sheet matters is given to report() with its letters; building the
+// specs fails when it stands elsewhere.
 #include "contract_forms.h"
+
+#include "veltrane/sheet/types.h"
+
+#include <initializer_list>
 
 namespace veltrane::contracts::forms {
 
@@ -35,20 +41,61 @@
     return t;
 }
 
-FormSpec report(const char* file, const char* title, std::vector<MasterCell> master, std::vector<LineColumn> lines) {
-    return ReportForm(file, title, std::move(master), std::move(lines));
+// Columns A and B stand left of the record area: the first record column is C.
+constexpr int kFirstLineColumn = 3;
+
+// A record column whose place on the sheet is fixed: its name and the letters of that place.
+struct FixedColumn {
+    const char* name;
+    const char* letters;
+};
+
+// The sheet column a record column falls in; 0 when the lines have no such column.
+int sheetColumn(const std::vector<LineColumn>& lines, const QString& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].name == name) return kFirstLineColumn + static_cast<int>(i);
+    return 0;
+}
+
+// Refuses the lines when the named column is missing or stands elsewhere than in `wanted`.
+void requireColumn(const char* file, const std::vector<LineColumn>& lines, const QString& name, int wanted) {
+    const int place = sheetColumn(lines, name);
+    if (place == wanted) return;
+    throw sheet::SheetError(QStringLiteral("%1: %2 stands in column \"%3\", not in \"%4\"")
+                                .arg(QString::fromUtf8(file), name, sheet::columnLetters(place), sheet::columnLetters(wanted)));
+}
+
+// The digit columns of an amount, hidden and read-only; the columns before them stay as they are.
+void hiddenDigits(std::vector<LineColumn>& lines, char first) {
+    const std::size_t from = lines.size();
+    DigitColumns(lines, first);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        lines[i].hidden = true;
+        lines[i].readOnly = true;
+    }
+}
+
+// A report with its fixed columns checked. Lines with the confirmation tick must have it right of
+// N_Notes, whose caption cell then also carries the name "Notes".
+FormSpec report(const char* file, const char* title, std::vector<MasterCell> master, std::vector<LineColumn> lines,
+                std::initializer_list<FixedColumn> fixed = {}) {
+    for (const auto& [name, letters] : fixed)
+        requireColumn(file, lines, QString::fromLatin1(name), sheet::columnNumber(QString::fromLatin1(letters)));
+    const int tickColumn = sheetColumn(lines, QStringLiteral("N_IsCheck"));
+    if (tickColumn > 0) requireColumn(file, lines, QStringLiteral("N_Notes"), tickColumn - 1);
+    FormSpec s = ReportForm(file, title, std::move(master), std::move(lines));
+    if (tickColumn > 0) s.captionNames = {{QStringLiteral("Notes"), QStringLiteral("N_Notes")}};
+    return s;
 }
 
 FormSpec fundLedger() {
-    FormSpec s = report(
+    return report(
         "ZJ支付单.cll", "收付统计台帐", {cell("M_ProjName", "项目名称")},
         {col("N_RecNO", "序号", kWhole), col("N_JSDate", "日期", kDate), col("N_CredenceType", "凭证类别"), col("N_CredenceNO", "凭证号"),
          col("N_CGComID", "往来单位", kText, true), col("N_CGComName", "单位名称"), col("N_CostName", "科目名称"), col("N_Quote", "摘要"),
          col("N_ReceiptMoney", "收入", kNumber), col("N_PayMoney", "支出", kNumber), col("N_dze", "保证金", kNumber),
          col("N_jte", "计提", kNumber), col("N_zjJSType", "类别"), col("N_Direction", "借或贷"), col("N_ContractNO", "合同编号"),
          col("N_Notes", "备注"), tick()});
-    s.captionNames = {{QStringLiteral("Notes"), QStringLiteral("N_Notes")}};
-    return s;
 }
 
 // Quote is the ninth record column: sheet column 11.
@@ -58,7 +105,8 @@
         {col("N_RecNo", "序号", kWhole), col("N_JSYear", "年", kWhole), col("N_JSMonth", "月", kWhole), col("N_JSDate", "日期", kDate),
          col("N_CredenceType", "凭证类别"), col("N_CredenceNO", "凭证号"), col("N_CGComName", "往来单位"), col("N_CostName", "科目名称"),
          col("N_Quote", "摘要"), col("N_ReceiptMoney", "收入", kNumber), col("N_PayMoney", "支出", kNumber),
-         col("N_dze", "保证金", kNumber), col("N_jte", "计提", kNumber), col("N_JSType", "类别")});
+         col("N_dze", "保证金", kNumber), col("N_jte", "计提", kNumber), col("N_JSType", "类别")},
+        {{"N_Quote", "K"}});
 }
 
 FormSpec expenseLedger() {
@@ -81,12 +129,10 @@
 }
 
 FormSpec generalLedger() {
-    FormSpec s = report("CW财务总账.cll", "财务总账", bookHeader(),
-                        {col("N_CostID", "科目编号"), col("N_CostName", "科目名称"), col("N_qcje", "期初余额", kNumber),
-                         col("N_ReceiptMoney", "本期借方", kNumber), col("N_PayMoney", "本期贷方", kNumber), col("N_Direction", "方向"),
-                         col("N_qmye", "期末余额", kNumber), col("N_Notes", "备注"), tick()});
-    s.captionNames = {{QStringLiteral("Notes"), QStringLiteral("N_Notes")}};
-    return s;
+    return report("CW财务总账.cll", "财务总账", bookHeader(),
+                  {col("N_CostID", "科目编号"), col("N_CostName", "科目名称"), col("N_qcje", "期初余额", kNumber),
+                   col("N_ReceiptMoney", "本期借方", kNumber), col("N_PayMoney", "本期贷方", kNumber), col("N_Direction", "方向"),
+                   col("N_qmye", "期末余额", kNumber), col("N_Notes", "备注"), tick()});
 }
 
 // Columns C..K the row, L the debit and its digits, the credit's digits, AI the credit, AJ the
@@ -102,12 +148,8 @@
                                  col("N_CostID", "科目编号", kText, true),
                                  col("N_JSYear", "年", kWhole, true),
                                  col("N_ReceiptMoney", "借方", kNumber)};
-    DigitColumns(l, 'a');
-    DigitColumns(l, 'l');
-    for (std::size_t i = 10; i < l.size(); ++i) {
-        l[i].hidden = true;
-        l[i].readOnly = true;
-    }
+    hiddenDigits(l, 'a');
+    hiddenDigits(l, 'l');
     l.push_back(col("N_PayMoney", "贷方", kNumber));
     l.push_back(col("N_Direction", "借或贷"));
     for (const char* hidden : {"N_MachID", "N_kind", "N_lineNo", "N_ord", "N_sortDate", "N_AID", "N_ComID", "N_ProjID", "N_BillNO"})
@@ -115,9 +157,8 @@
     l.push_back(col("N_Notes", "备注", kText, true));
     l.push_back(tick());
     l.push_back(col("N_YE", "余额", kNumber));
-    FormSpec s = report("CW财务明细账.cll", "财务明细账", bookHeader(true), l);
-    s.captionNames = {{QStringLiteral("Notes"), QStringLiteral("N_Notes")}};
-    return s;
+    return report("CW财务明细账.cll", "财务明细账", bookHeader(true), std::move(l),
+                  {{"N_ReceiptMoney", "L"}, {"N_PayMoney", "AI"}, {"N_YE", "AV"}});
 }
 
 std::vector<MasterCell> statementHeader() { return {cell("M_ProjName", "编制单位"), cell("M_JSDate", "期间")}; }
